Shadowed, beveled and inset borders go wrong on small rectangles. The shadow or bevel keeps its configured depth however little room there is, so bevel faces cross and spill outside the frame and a shadow comes loose. A shadow strip can even end up empty, which the canvas treats as an error, and a shadow width of zero does the same. When the corners arrive in reverse order, the decoration also sits on the wrong side. Shadows and bevels should shrink to fit, follow the frame, and simply be absent when no depth remains. Rectangles with enough room must look as they do today.

The frame of a decorated border and its decoration are drawn from the same rectangle, but only the frame is safe for every rectangle. The shadow and bevel branches add q to or subtract q from the raw edges, and nothing compares q with the width or the height. That works while the rectangle is comfortably larger than q, and it breaks down in several ways once it is not.

The shadow consists of two `FillRect` calls. One fills the strip to the right, from `T + q` to `B + q`, and the other fills the strip below, from `L + q` to `R`. The second strip has a width of `R - L - q`, so it is empty when the rectangle is exactly q wide. The canvas documents that an empty rectangle passed to a shape raises "007", so an ordinary shadowed object of an unlucky width makes the drawing fail instead of merely looking odd.

Take the rectangle {100, 200, 115, 260} with q equal to 15. The present lines fill {115, 215, 130, 275}, which is fine, and then ask for {115, 260, 115, 275}, which has no width. A q of 0 is worse, because the right strip becomes {R, T, R, B} and is empty for any rectangle. Someone who sets the shadow width to zero most likely wants no shadow, not an error.

A low rectangle shows the other shadow problem. For {100, 200, 300, 210} and q equal to 15, the right strip is {300, 215, 315, 225}. It starts five units below the bottom edge of the rectangle, so it no longer touches the box that casts it. The strip below still starts at 210, so together the two do not even have the shape of the shifted rectangle.

The bevel needs twice as much room, because two opposite faces both grow inwards. With the same low rectangle and q equal to 20, the top face has its inner edge at y 220 and the bottom face has its inner edge at y 190. Both lie outside the rectangle, on the opposite side from where they belong, so the faces cross and paint over whatever stands next to the object.

I therefore limit the depth to the room that exists. For a shadow the room is the shorter side, and for a bevel it is half the shorter side. `FittedDepth` takes the smaller of the configured depth and that room, so a rectangle with enough room gets exactly the q it gets today. The sides come from `RectWidth` and `RectHeight`, which answer in 64 bits, and the result fits a 32-bit coordinate again because it is never larger than the configured depth.

With the new lines the low rectangle gets a shadow depth of 10, and the strips are {300, 210, 310, 220} and {110, 210, 300, 220}. They join into one band that touches the bottom edge. The bevel gets a depth of 5, so both inner edges meet at y 205 and the faces close along the middle line without leaving the rectangle.

The limit alone does not remove the empty strip. At a depth equal to the width, the strip below is legitimately empty, since the whole shadow lies to the right of the box. For {100, 200, 115, 260} the strips stay {115, 215, 130, 275} and {115, 260, 115, 275}, and the loop skips the second one through `IsEmpty`. The same test covers a depth of zero, where the strips are skipped and the frame still follows if the pen has a width.

I considered limiting the shadow to one unit less than the width so that neither strip is ever empty. That would change the picture for rectangles exactly as wide as the shadow is deep, and it would still fail for a configured depth of zero. Skipping a strip that covers nothing is simpler and says what is meant.

Corner order is the second cause. `Rectangle` puts the corners in order before it draws, so the frame is right either way, while the offsets are computed from the corners as given. For {300, 200, 100, 260} and a shadow of 15, the present right strip runs from x 100 to x 115, which is inside the frame along its left side. Both geometry helpers take the rectangle by value and call `NormalizeRect` first, so the strip becomes {300, 215, 315, 275}, the same as for the ordered corners.

I do the ordering inside the helpers rather than once for the whole of `PaintBorder`. Borders that consist of single edges are named after an edge, and reordering the rectangle for all styles could move such a line or reverse its direction. That is a different question from how a decoration fits its frame, so I leave those borders on the coordinates they receive.

The bevel faces become values in `TBevelFaces`, built from four outer and four inner corners, and the branch only chooses colours and calls `Polygon`. I keep the order of the faces and the order of the points within each face, because output that is compared literally depends on both. `FitBevel` returns nothing when the depth comes out as zero. A rectangle one unit wide therefore gets no faces, and without a frame line it shows nothing at all. I accept that, since the alternative is to paint outside the rectangle, and I adjust the remark about borders that show without a frame line accordingly.

The content objects, such as cells, images and text, all pass their `BorderRect()` here, so none of them has to change. Rectangles with no width or height at all are probably reduced to a single line before the decorations are reached. That should be checked, although a depth of zero would be harmless in the new branches anyway. A negative configured depth passes through `FittedDepth` as it is, so I do not give it a new meaning.

Tests should pin the shadow at a width equal to the depth, at a height below the depth and at a depth of zero, each without an error. For bevels, a low rectangle should yield faces that stay within it, and reversed corners should give the same output as ordered ones for both kinds of decoration. One large rectangle per style, compared with the coordinates the present formulas give, guards the unchanged case.

@@ -1,11 +1,14 @@
 // TQuibCanvas: the background and the border a content object draws
 // around itself. The object's put is what the stream records, so none of
 // the drawing here is recorded; the canvas's pen and brush are left as
-// they were.
-
+// they were. A shadow or a bevel is as deep as the environment sets it, or
+// less around a rectangle that has no room for that depth.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "docengine/core/document/Quib.h"
 #include "docengine/core/document/QuibCanvas.h"
@@ -15,6 +18,56 @@
 namespace {
 
 bool IsEmpty(const TRect& aRect) { return aRect.Left == aRect.Right || aRect.Top == aRect.Bottom; }
+
+std::int64_t ShorterSide(const TRect& aRect) { return std::min(RectWidth(aRect), RectHeight(aRect)); }
+
+// The depth of a shadow or a bevel: the one set for it, or the room the
+// rectangle has when that is less.
+std::int32_t FittedDepth(std::int32_t aDepth, std::int64_t aRoom) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(aDepth, aRoom));
+}
+
+// The shadow of a rectangle, whichever way its corners are given: the strip
+// to its right, then the strip below it. No deeper than the shorter side,
+// the shadow always touches the rectangle. A strip can be empty: the one
+// below when the shadow is as deep as the rectangle is wide, both when the
+// depth is 0.
+std::array<TRect, 2> ShadowStrips(TRect aRect, std::int32_t aDepth) {
+  NormalizeRect(aRect);
+  const auto [L, T, R, B] = aRect;
+  const std::int32_t q = FittedDepth(aDepth, ShorterSide(aRect));
+  return std::array{TRect{R, T + q, R + q, B + q}, TRect{L + q, B, R, B + q}};
+}
+
+// The faces of a bevel, one along each side of the rectangle, mitred where
+// they meet.
+struct TBevelFaces {
+  using TFace = std::array<TPoint, 4>;
+  TFace Right;
+  TFace Bottom;
+  TFace Left;
+  TFace Top;
+};
+
+// The bevel inside a rectangle, whichever way its corners are given. Two
+// faces share each direction, so each gets at most half the shorter side;
+// nothing when that leaves no depth.
+std::optional<TBevelFaces> FitBevel(TRect aRect, std::int32_t aDepth) {
+  NormalizeRect(aRect);
+  const auto [L, T, R, B] = aRect;
+  const std::int32_t q = FittedDepth(aDepth, ShorterSide(aRect) / 2);
+  if (q == 0) return std::nullopt;
+  const TPoint leftTop{L, T}, innerLeftTop{L + q, T + q};
+  const TPoint rightTop{R, T}, innerRightTop{R - q, T + q};
+  const TPoint rightBottom{R, B}, innerRightBottom{R - q, B - q};
+  const TPoint leftBottom{L, B}, innerLeftBottom{L + q, B - q};
+  return TBevelFaces{
+      .Right = std::array{rightTop, rightBottom, innerRightBottom, innerRightTop},
+      .Bottom = std::array{leftBottom, rightBottom, innerRightBottom, innerLeftBottom},
+      .Left = std::array{leftTop, leftBottom, innerLeftBottom, innerLeftTop},
+      .Top = std::array{leftTop, rightTop, innerRightTop, innerLeftTop},
+  };
+}
 
 // The pen and brush of a style, put back as they were when the scope ends,
 // however it ends. A border changes nothing else, so nothing else is
@@ -58,7 +111,8 @@
   const std::int32_t borderWidth = aStyle.BorderWidth();
   const TColor borderColor = aStyle.BorderColor();
   if (border == brNone) return;
-  // Shadows and bevels show without a frame line.
+  // Shadows show without a frame line, and so do bevels the rectangle has
+  // room for.
   if (borderWidth == 0 && border != brShadow && border != brBeveled && border != brInset) return;
 
   const TRecordingScope notRecorded(FRecordingStates, false);
@@ -120,8 +174,10 @@
       const std::int32_t q = TenthToUnit(environment.Border_Shadow_Width);
       style.SetBrushColor(environment.Border_DarkColor);
       style.SetBrushStyle(TBrushStyle::bsSolid);
-      FillRect({R, T + q, R + q, B + q});
-      FillRect({L + q, B, R, B + q});
+      for (const TRect& strip : ShadowStrips(aRect, q)) {
+        // FillRect refuses an empty rectangle.
+        if (!IsEmpty(strip)) FillRect(strip);
+      }
       style.SetBrushStyle(TBrushStyle::bsClear);
       if (style.PenWidth() > 0) Rectangle(aRect);
       break;
@@ -138,14 +194,16 @@
       const bool raised = border == brBeveled;
       const TColor lowerColor = raised ? environment.Border_DarkColor : environment.Border_ClearColor;
       const TColor upperColor = raised ? environment.Border_ClearColor : environment.Border_DarkColor;
-      style.SetPenStyle(TPenStyle::psClear);
-      style.SetBrushStyle(TBrushStyle::bsSolid);
-      style.SetBrushColor(lowerColor);
-      Polygon(std::array{TPoint{R, T}, TPoint{R, B}, TPoint{R - q, B - q}, TPoint{R - q, T + q}});
-      Polygon(std::array{TPoint{L, B}, TPoint{R, B}, TPoint{R - q, B - q}, TPoint{L + q, B - q}});
-      style.SetBrushColor(upperColor);
-      Polygon(std::array{TPoint{L, T}, TPoint{L, B}, TPoint{L + q, B - q}, TPoint{L + q, T + q}});
-      Polygon(std::array{TPoint{L, T}, TPoint{R, T}, TPoint{R - q, T + q}, TPoint{L + q, T + q}});
+      if (const std::optional<TBevelFaces> faces = FitBevel(aRect, q)) {
+        style.SetPenStyle(TPenStyle::psClear);
+        style.SetBrushStyle(TBrushStyle::bsSolid);
+        style.SetBrushColor(lowerColor);
+        Polygon(faces->Right);
+        Polygon(faces->Bottom);
+        style.SetBrushColor(upperColor);
+        Polygon(faces->Left);
+        Polygon(faces->Top);
+      }
       if (borderWidth >= 1) {
         style.SetPenColor(borderColor);
         style.SetPenStyle(TPenStyle::psSolid);
